The big stairwell pictures carry a faint arrow on their treads that says which way the stairs lead, but the straight stairs picture has none. Its direction can be read only from the shading, which is easy to miss at tile size. The straight stairs should show the same kind of arrow, pointing down the flight. The stairs-down and stairs-up pictures must stay as they are.

`stairwell` ends by drawing a triangle on its treads: light and pointing towards larger y for the stairs down, dark and pointing towards smaller y for the stairs up. `straightStairs` calls `treads` and then goes on to the grey side walls, so nothing but the shading gives its direction. Judging by its last two arguments, that call lays the steps along x and darkens them to the right, which is the convention for going down. The arrow therefore has to point right and use the light colour.

The present triangle is written out twice inside `stairwell`, once per branch, with fixed coordinates for a vertical flight. A third copy with x and y swapped would work, but then the size and colours of the arrow would live in several places. I prefer one small helper, `treadArrow`, which takes the middle of the arrow's base, whether the flight runs along x, and whether it leads down. The half-width of 4.5 and the length of 6 follow directly from the existing points. I considered passing the tip and a direction vector instead, but two flags are enough for what the stairs need.

The stairwells must not shift, so I check the points. For `down` true, the present code uses (15, 27), (24, 27) and a tip at (19.5, 33). The helper with a base at (19.5, 27) gives base minus side, base plus side and then the tip, which are the same three points in the same order. For `down` false, the base is (19.5, 12) and the reach is -6, which gives (15, 12), (24, 12) and (19.5, 6), again as now. The two brush colours move over untouched, including their alpha of 150.

For the straight stairs I use a base at (27, 9.5). The present code draws no arrow there; the new code draws one through (27, 5), (27, 14) and (33, 9.5). The flight covers y 2 to 17, so its middle is 9.5 and the arrow keeps 3 pixels clear on both sides. The base at 27 and tip at 33 match the stairwell's distances along a flight of the same 39 pixels, so the light arrow should sit on similarly dark steps. I draw it right after the treads. The walls and dark lines that follow stay outside y 5 to 14, and the pen and brush are set again before they are drawn. The helper sets its own pen to `Qt::NoPen`, so it does not rely on what ran before it.

A test should pin down that the two stairwell pictures are identical before and after, and that the straight stairs differ only inside the arrow's area. The generator writes asset files from these functions, so if the straight stairs picture is stored in the repository, it probably has to be generated again; that still has to be checked.

@@ -278,9 +278,27 @@
     }
 }
 
+// A faint arrow on the treads says which way they lead. Base is the middle of its blunt end; the
+// tip lies 6 pixels further along +x (alongX) or +y going down, and as far the other way going up.
+void treadArrow(QPainter& p, QPointF base, bool alongX, bool down) {
+    const double reach = down ? 6 : -6;
+    const QPointF side = alongX ? QPointF(0, 4.5) : QPointF(4.5, 0);
+    QPainterPath arrow;
+    arrow.moveTo(base - side);
+    arrow.lineTo(base + side);
+    arrow.lineTo(base + (alongX ? QPointF(reach, 0) : QPointF(0, reach)));
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    // Going down the arrow lies on the dark treads, going up on the light end's opposite tone.
+    p.setBrush(down ? QColor(200, 196, 186, 150) : QColor(40, 38, 36, 150));
+    p.drawPath(arrow);
+}
+
 void straightStairs(QImage&, QPainter& p, Rng&) {
     // The stair stops at 39, where the mortar column of the second cell begins.
     treads(p, QRectF(0, 2, 39, 15), 8, true, true);
+    // Centred between the side walls: the arrow spans y 5 to 14 of the treads' 2 to 17.
+    treadArrow(p, QPointF(27, 9.5), true, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(96, 94, 90));
     p.drawRect(QRectF(0, 0, 39, 2));
@@ -304,22 +322,9 @@
     p.drawRect(QRectF(34.9, 0, 0.9, 39));
     p.setBrush(QColor(124, 122, 116));
     p.drawRect(QRectF(0, 0, 0.9, 39));
-    // A faint arrow on the treads says which way they lead.
-    QPainterPath arrow;
     // The two arrows mirror each other about the middle at 19.5: the tip is at 33 going down and
     // at 6 going up, with the base at 27 or 12.
-    if (down) {
-        arrow.moveTo(15, 27);
-        arrow.lineTo(24, 27);
-        arrow.lineTo(19.5, 33);
-    } else {
-        arrow.moveTo(15, 12);
-        arrow.lineTo(24, 12);
-        arrow.lineTo(19.5, 6);
-    }
-    arrow.closeSubpath();
-    p.setBrush(down ? QColor(200, 196, 186, 150) : QColor(40, 38, 36, 150));
-    p.drawPath(arrow);
+    treadArrow(p, QPointF(19.5, down ? 27 : 12), false, down);
 }
 
 void stairsDown(QImage&, QPainter& p, Rng&) { stairwell(p, true); }
